The language file test stops at the first problem of several kinds. A missing key, an empty text, or a CR or LF standing alone ends the check of that file, so later faults stay hidden until the first is mended. Invalid UTF-8 gives one verdict for the whole file and no place.

One run should report each missing key, each empty text and each line with invalid UTF-8 with its line number, and give the offsets of lone CR or LF characters, though a long list may be shortened. No check may become weaker, and an unreadable or empty file may still end the test at once.

The test reads one language file into bytes and then makes a series of independent checks on it. Several of them use ASSERT macros, and in GoogleTest a failed ASSERT returns from the test body. That suits a condition without which nothing else makes sense, but here it is also used for faults that concern only one key or one byte, so the first such fault hides the rest.

The key loop shows it best. Suppose Sta4 is missing, Sta9 has an empty text, and Sta4 comes first in AllKeys(). Today ASSERT_TRUE(file.Has(key)) fails for Sta4 and the test returns, so Sta9 is not looked at, and the loop over LoggedKeys() does not run either. Someone completing a translation would find the gaps one run at a time. With the change, Sta4 gives "missing key", Sta9 gives "empty text", and both loops run to their end.

The present comment in that loop is right that front() and back() are undefined on an empty string, so simply turning ASSERT_FALSE(text.empty()) into an EXPECT would be wrong. What has to be given up is this one key, not the whole test. ADD_FAILURE() followed by continue does that: the test still fails, the SCOPED_TRACE(key) above it still names the key, and the two EXPECT_NE calls are reached only with a non-empty text. The missing key gets the same treatment, because otherwise it would read as empty and be reported with the less exact message.

Going on has one consequence for the second loop. A missing key reads as empty through LanguageFile::Get, and an empty text passes a check such as Not(HasSubstr(">>")). That is harmless, since the first loop has already failed the test for that key, but it is not obvious to a reader who finds no Has() call there. A short comment at the second loop is enough.

The line-end loop has the same fault. For the bytes "a\nb\r\nc\rd" it stops with "bare LF at 1" and says nothing of the CR at offset 6. Changing ASSERT to EXPECT inside the loop would report both, but a file saved with LF alone would then give one failure per line and bury everything else. I prefer to collect the offsets in a vector and compare that once with IsEmpty(). The example then gives a single failure that lists 1 and 6, and GoogleTest shortens a very long container when it prints it.

The conditions themselves must stay as strict as they are. A CR is accepted only when an LF follows it, and an LF only when a CR precedes it. So a CR as the last byte and an LF as the first byte both count as bare, and the helper must test those bounds before it looks at a neighbour. In "\r\r\n" only offset 0 is bare, because the second CR belongs to the LF after it.

The check of the final line end needs ASSERT_GE(bytes.size(), 2u) only to protect the subtraction in substr. The headers already use std::span, so the program is built as C++20 and ends_with is available on std::string. For a file of the single byte "x", the present code stops at the size check. With ends_with the result is simply false, which is one ordinary failure, and the later checks still run. No file that fails today passes here, since anything shorter than two bytes cannot end in CR LF. The earlier ASSERT_FALSE(bytes.empty()) stays, because without any bytes there is nothing to examine.

ValidUtf8(bytes) gives one bool for the whole file, so two bad lines look like one and neither is located. I could make the function return an offset, but that would still be only the first one. Calling it for each line in the loop over files::SplitLines(bytes) names each bad line, and a SCOPED_TRACE with the line number also helps any other failure in that loop body, such as a duplicate key.

Checking by line must not accept anything that the check of the whole file refuses. CR and LF are single ASCII bytes and never continuation bytes, so no valid sequence spans a line end. A sequence cut off by one is refused either way: "\xD0\r\n" fails because CR is not a continuation byte, and the line "\xD0" fails because its second byte is missing. The line ends that SplitLines takes out are themselves valid UTF-8, so the two ways agree.

Both points deserve small tests of their own, because files without faults never exercise the failing side. One should pin the offsets for clean text, for mixed line ends and for a CR or LF at either edge. The other should pin that cut two-byte and three-byte sequences are refused with and without the line end. The shipped files that pass today should keep passing, as each condition on them is equivalent to the present one.

@@ -15,7 +15,9 @@
 namespace korval {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Texts that end up in a CSV field or after the ">>" of a last-event line.
@@ -46,6 +48,19 @@
     keys.push_back("Mai" + std::to_string(n));
   }
   return keys;
+}
+
+// The offsets of each CR without an LF after it and each LF without a CR before it.
+std::vector<size_t> BareLineEnds(const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bareCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    const bool bareLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (bareCr || bareLf) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -93,6 +108,22 @@
   return true;
 }
 
+TEST(BareLineEndsTest, GivesTheOffsetOfEachOne) {
+  EXPECT_THAT(BareLineEnds("a\r\nb\r\n"), IsEmpty());
+  EXPECT_THAT(BareLineEnds("a\nb\r\nc\rd"), ElementsAre(1u, 6u));
+  EXPECT_THAT(BareLineEnds("\r\r\n"), ElementsAre(0u));
+  EXPECT_THAT(BareLineEnds("\n\r"), ElementsAre(0u, 1u));
+}
+
+// The same verdict with and without the line end, so a file may be checked line by line.
+TEST(ValidUtf8Test, RefusesASequenceCutByALineEnd) {
+  EXPECT_TRUE(ValidUtf8("\xD0\x92\r\n"));
+  EXPECT_FALSE(ValidUtf8("\xD0\r\n"));
+  EXPECT_FALSE(ValidUtf8("\xD0"));
+  EXPECT_FALSE(ValidUtf8("\xE4\xB8\r\n"));
+  EXPECT_FALSE(ValidUtf8("\xE4\xB8"));
+}
+
 class LanguageFilesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageFilesTest, HasEveryKeyInTheReadersForm) {
@@ -101,21 +132,18 @@
   const std::string bytes = korval::testing::GetBytes(path);
   ASSERT_FALSE(bytes.empty()) << path;
 
-  EXPECT_TRUE(ValidUtf8(bytes));
+  // No check from here on ends the test, so that one fault does not hide the others.
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "a BOM would become part of the first key";
-  // With a single byte, size() - 2 below would wrap round and substr would throw.
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-    } else if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
-    }
-  }
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "no CR LF at the end of the file";
+  EXPECT_THAT(BareLineEnds(bytes), IsEmpty()) << "offsets of bare CR or LF";
 
   std::set<std::string> seen;
+  size_t number = 0;
   for (const auto& line : files::SplitLines(bytes)) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
+    // No valid sequence spans a line end, so this is as strict as a check of the whole file.
+    EXPECT_TRUE(ValidUtf8(line)) << "invalid UTF-8";
     // A line without "=" counts whole as a key, so two equal lines of that kind, even two blank
     // ones, are reported as duplicates. Lower case is used because look-ups ignore case and a
     // second spelling would never be found.
@@ -129,13 +157,20 @@
   const LanguageFile file = LanguageFile::Parse(bytes);
   for (const auto& key : AllKeys()) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(file.Has(key));
+    if (!file.Has(key)) {
+      ADD_FAILURE() << "missing key";
+      continue;
+    }
     const std::string text = file.Get(key);
-    // Must stop the test here, since front() and back() are undefined on an empty string.
-    ASSERT_FALSE(text.empty());
+    // Must leave this key here, since front() and back() are undefined on an empty string.
+    if (text.empty()) {
+      ADD_FAILURE() << "empty text";
+      continue;
+    }
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
   }
+  // A missing or empty text passes here; the loop above has reported it.
   for (const auto& key : LoggedKeys()) {
     SCOPED_TRACE(key);
     const std::string text = file.Get(key);
